Several content refresh tests expect a file to be refused, but they would also pass if that file was never asked for. One of them, the case for text that is not UTF-8, offers a bare JSON string, which can be turned down for its shape before its encoding matters. Sizes in the malformed-body cases are counted by hand, so a miscount would hide the check under test. The refusal cases for bad bodies should show that the file was requested, fail for the reason they name, and include badly encoded text inside an otherwise acceptable document.

Most of the rows of refresh_data that expect an empty stored list describe an absence: a body arrives, something is wrong with it, and nothing is kept. The trouble with an absence is that it has many causes. If KeloContent skipped the file in the "not JSON" row, no request would go out, nothing would be stored, and the row would be as content as when the body is fetched and turned down. None of the columns says that a request for the file is expected, so the test cannot tell a refusal from a file that was passed over.

The same weakness sits in the test that starts from two held copies. There b.json is offered as {x}, and the old copy {"old":true} is expected to survive. That expectation holds when the broken body is rejected, but it holds equally when b is never requested. The comment on keloContentToFetch says that a file newer than the build and newer than the held copy is fetched, so a request is the right thing to expect here.

The "not UTF-8" row has a second problem. Its body is a quoted string holding the bytes 0xff and 0xfe, followed by two spaces. That is a string at the top level, while QJsonDocument represents an object or an array. I infer that the program parses bodies with QJsonDocument, in which case the row is probably refused for its shape, whatever its encoding. A program that accepted badly encoded text inside an object could then still satisfy this row.

The smallest useful addition for the encoding is a row whose only fault is the encoding: an object with a tips array, like the good body, whose single string is the same two bytes. With 0xff and 0xfe replaced by letters it would be ordinary JSON of the accepted shape. Qt's JSON parser reports an illegal UTF-8 string for such input, and an explicit decoding check would refuse it too, so the expected result does not depend on which of the two the program uses. I keep the existing bare string row, because it still covers a different body.

Then there are the sizes. The "not JSON" row declares 11 bytes and the "not UTF-8" row declares 6, both typed by hand next to the literals. They are correct today, since "hello world" has 11 bytes and the quoted string with its two spaces has 6. But if someone lengthens one of those bodies and forgets the number, the size check refuses it and the row stays green without reaching the check in its name. Naming the bodies and declaring their size() removes that trap. The two bodies for a and b get the same treatment, where 2 and 3 are typed by hand now.

For the requests I want each row to state the paths it expects, so refresh_data gains a requested column and refresh() checks every entry against the recording server. Deriving the list from the keys of bodies looks shorter, but it is wrong in two rows. The missing file has no body although it should be asked for, and the row with names that leave the folder has a body that may well never be requested. An explicit column lets the first row list both paths and the other one list none, which leaves that question open.

I check for presence and do not compare the whole request list. An exact comparison would also fix the order and the number of attempts, and these rows are not about either. The helper wasRequested matches the method GET and the full path. RecordedRequest keeps the path decoded and without its query, so a time parameter on the address does not disturb the match. It uses std::any_of, and std::count_if is already used in refresh(), so including algorithm directly is right for both.

Two inputs show the difference. For the "not JSON" row the manifest names files/a.json with 11 bytes. If the program skipped it, the present lines would see zero stored files and accept that, while the new check looks for the base path followed by /files/a.json and fails with that path in its message. For the new encoding row the body is 15 bytes long and the declared size is 15 as well, so the size check has nothing to object to and only the two bad bytes are left to refuse.

The "one byte short" row keeps its deliberate mismatch: the body has 30 bytes and the manifest declares 31. Its size is already computed from json, so the only thing it lacks is the proof of a request. The first row gets its path too, even though a stored file already implies a request, because a filled column is easier to read than an exception.

In the test with held copies I also check that no ".part" file remains beside b.json after the broken body. The class probably writes through such a name, and a leftover next to a kept copy would be a poor outcome even with the right contents in place. One limit remains: a mistyped key in bodies would still lead to a 404 after a proper request, so the path in a row's manifest entry and the key in its bodies have to be kept in step by eye.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using Bodies = QMap<QString, QByteArray>;
 
 class KeloContentTest : public QObject
@@ -27,6 +29,14 @@
         if (minBuild)
             object.insert("min_build", *minBuild);
         return object;
+    }
+
+    // Whether the server was asked for `path`, so that a refusal is not mistaken for a file passed over.
+    static bool wasRequested(const RecordingServer &server, const QString &path)
+    {
+        return std::any_of(
+            server.requests().begin(), server.requests().end(),
+            [&path](const RecordedRequest &r) { return r.method == "GET" && r.path == path; });
     }
 
 private slots:
@@ -73,32 +83,45 @@
         QTest::addColumn<QJsonObject>("files");
         QTest::addColumn<Bodies>("bodies");
         QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("requested"); // paths that must have been asked for
 
         const QByteArray json = R"({"tips":["Star what matters"]})";
+        const QByteArray text = "hello world";
+        const QByteArray badString = "\"\xff\xfe\"  ";
+        const QByteArray badObject = "{\"tips\":[\"\xff\xfe\"]}";
         const qint64 v = appBuild + 10;
         QTest::newRow("stored under its name")
             << QJsonObject{{"templates/replies.json", file("files/r.json", v, json.size())}}
-            << Bodies{{"/files/r.json", json}} << QStringList{"templates/replies.json"};
+            << Bodies{{"/files/r.json", json}} << QStringList{"templates/replies.json"}
+            << QStringList{"/files/r.json"};
         QTest::newRow("one byte short") << QJsonObject{{"a.json", file("files/a.json", v, json.size() + 1)}}
-                                        << Bodies{{"/files/a.json", json}} << QStringList();
-        QTest::newRow("not JSON") << QJsonObject{{"a.json", file("files/a.json", v, 11)}}
-                                  << Bodies{{"/files/a.json", "hello world"}} << QStringList();
-        QTest::newRow("not UTF-8") << QJsonObject{{"a.json", file("files/a.json", v, 6)}}
-                                   << Bodies{{"/files/a.json", "\"\xff\xfe\"  "}} << QStringList();
+                                        << Bodies{{"/files/a.json", json}} << QStringList()
+                                        << QStringList{"/files/a.json"};
+        QTest::newRow("not JSON") << QJsonObject{{"a.json", file("files/a.json", v, text.size())}}
+                                  << Bodies{{"/files/a.json", text}} << QStringList()
+                                  << QStringList{"/files/a.json"};
+        QTest::newRow("not UTF-8") << QJsonObject{{"a.json", file("files/a.json", v, badString.size())}}
+                                   << Bodies{{"/files/a.json", badString}} << QStringList()
+                                   << QStringList{"/files/a.json"};
+        QTest::newRow("not UTF-8 inside an object")
+            << QJsonObject{{"a.json", file("files/a.json", v, badObject.size())}}
+            << Bodies{{"/files/a.json", badObject}} << QStringList() << QStringList{"/files/a.json"};
         QTest::newRow("missing file, the next one still fetched")
             << QJsonObject{{"a.json", file("files/gone.json", v, 2)}, {"b.json", file("files/b.json", v, 2)}}
-            << Bodies{{"/files/b.json", "{}"}} << QStringList{"b.json"};
+            << Bodies{{"/files/b.json", "{}"}} << QStringList{"b.json"}
+            << QStringList{"/files/gone.json", "/files/b.json"};
         QTest::newRow("names that leave the folder")
             << QJsonObject{{"../escape.json", file("files/a.json", v, 2)},
                            {"sub/../../escape.json", file("files/a.json", v, 2)},
                            {"/tmp/escape.json", file("files/a.json", v, 2)}}
-            << Bodies{{"/files/a.json", "{}"}} << QStringList();
+            << Bodies{{"/files/a.json", "{}"}} << QStringList() << QStringList();
     }
     void refresh()
     {
         QFETCH(QJsonObject, files);
         QFETCH(Bodies, bodies);
         QFETCH(QStringList, stored);
+        QFETCH(QStringList, requested);
 
         QTemporaryDir home;
         const QString dir = home.filePath("data/kelo_content");
@@ -125,6 +148,8 @@
                           [](const RecordedRequest &r) { return r.path.endsWith("manifest.json"); });
         QCOMPARE(manifests, 1);
         QCOMPARE(server.requests().constFirst().query.value(0).first, QStringLiteral("t"));
+        for (const QString &path : requested)
+            QVERIFY2(wasRequested(server, base + path), qPrintable(path));
 
         const QJsonObject versions =
             QJsonDocument::fromJson(prefs.get("kelo.content.versions").value_or("{}").toUtf8()).object();
@@ -159,13 +184,14 @@
         }
         RecordingServer server;
         const QString base = QStringLiteral("/static/app-content/mail");
-        server.answer(
-            "GET", base + "/manifest.json", 200,
-            QJsonDocument(QJsonObject{{"files", QJsonObject{{"a.json", file("a", appBuild + 2, 2)},
-                                                            {"b.json", file("b", appBuild + 2, 3)}}}})
-                .toJson());
-        server.answer("GET", base + "/a", 200, "{}");
-        server.answer("GET", base + "/b", 200, "{x}");
+        const QByteArray good = "{}";
+        const QByteArray broken = "{x}";
+        const QJsonObject files{{"a.json", file("a", appBuild + 2, good.size())},
+                                {"b.json", file("b", appBuild + 2, broken.size())}};
+        server.answer("GET", base + "/manifest.json", 200,
+                      QJsonDocument(QJsonObject{{"files", files}}).toJson());
+        server.answer("GET", base + "/a", 200, good);
+        server.answer("GET", base + "/b", 200, broken);
         KeloContent content(server.baseUrl(), &prefs, keloHttp(), dir);
         auto done = settle(content.refresh());
         QTRY_VERIFY(done->done);
@@ -174,6 +200,8 @@
         QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
         QCOMPARE(a.readAll(), QByteArray("{}"));
         QCOMPARE(b.readAll(), QByteArray("{\"old\":true}"));
+        QVERIFY(wasRequested(server, base + "/b"));
+        QVERIFY(!QFile::exists(b.fileName() + ".part"));
         const QJsonObject versions =
             QJsonDocument::fromJson(prefs.get("kelo.content.versions")->toUtf8()).object();
         QCOMPARE(versions.value("a.json").toInteger(), appBuild + 2);
